The countdown test for CGTxtMsgLevelObject shows a message once, with a positive delay, and follows that single count to its end. It should also cover a message shown again midway through its count, one shown again after the count has completed, and one whose delay is negative. These cases decide whether the scene loses clicks, so a regression in them should fail a test.

The present test sets m_fDelayComplete to 1.5, clears and sets EGLevObjFlag_Visible, and ticks 1.0 and then 0.5 seconds. It checks that IsClickConsumed turns false and that the bits in 0xC1 come on. That covers one showing with a positive delay. An implementation that started the count only on the first showing, or that resumed an old count instead of starting over, would still pass.

The text box promises more than that: showing it restarts the countdown, the completion bits stay off while it counts, and a negative delay never starts it. The negative case matters because IsClickConsumed is simply a check that the countdown is at least zero. A message with a negative delay must therefore let clicks through from the moment it appears, and no completion should follow, because completion belongs to the end of a count.

For the restart I use the same 1.5 second delay. I show the message, tick 1.0, show it again and tick another 1.0. If the old count simply carried on, 2.0 seconds would have passed against 1.5, so the message would be finished and its 0xC1 bits set. With a proper restart 0.5 seconds remain, so clicks are still consumed and the bits read 0. A further 0.5 ends the count, and the masked flags read 0xC1. These steps are the same sizes as in the existing test, and 1.5, 1.0 and 0.5 are exact in binary floating point, so the boundary needs no tolerance. I then show the finished message once more and tick 1.0. The bits set by the earlier completion have to be off again and clicks consumed again. I check the flags after the tick rather than straight after showing, because the promise covers the running count and the exact moment of clearing is an internal detail.

For the negative delay I use -1.0. IsClickConsumed should be false right after showing and still false after a 1.0 second tick, with the 0xC1 bits at 0. As in the present test, I add EGLevObjFlag_AutoLogic to the available flags. ChangeFlags only switches available bits, so without it that bit could stay off for the wrong reason and the zero check would prove less.

Each of these steps needs the hide-then-show pair, so I put it in the fixture next to Tick as Reshow and use it in the existing test too. Calling ChangeFlags with Visible alone would not do, since a message that is already visible has no newly set bit to react to. I considered assigning the countdown directly, but it is protected state, and that would bypass the very transition under test. I keep the new cases in separate tests so that a failure names the broken rule, and the checks of the existing test stay as they are. No production code has to change.

@@ -19,6 +19,12 @@
 {
 protected:
     void Tick(CGLevelObject* p, float fDt) { p->OnTimeUpdate(++m_nStamp, fDt); }
+    // Hides the object and shows it again, so that "Visible" is newly set.
+    void Reshow(CGLevelObject* p)
+    {
+        p->ChangeFlags(0, EGLevObjFlag_Visible);
+        p->ChangeFlags(EGLevObjFlag_Visible, 0);
+    }
     int m_nStamp = 0;
 };
 
@@ -115,8 +121,7 @@
     msg->m_nAvailableFlags |= EGLevObjFlag_AutoLogic;
     msg->m_fDelayComplete = 1.5f;
     // Hiding and then showing the message starts the 1.5 s count.
-    msg->ChangeFlags(0, EGLevObjFlag_Visible);
-    msg->ChangeFlags(EGLevObjFlag_Visible, 0);
+    Reshow(msg.get());
     EXPECT_TRUE(msg->IsClickConsumed());
     // After 1.0 of the 1.5 s, it still counts, and none of the bits in 0xC1 are set yet.
     Tick(msg.get(), 1.0f);
@@ -128,6 +133,41 @@
     EXPECT_FALSE(msg->IsClickConsumed());
     EXPECT_EQ(msg->m_nFlags & 0xC1u, 0xC1u);
     EXPECT_FALSE(msg->OnMouseLBtnDown(0, 0, 0)) << "no clicks of its own";
+}
+
+TEST_F(TxtMsgTest, ShowingAgainRestartsTheCount)
+{
+    HeldObject<CGTxtMsgLevelObject> msg(new CGTxtMsgLevelObject);
+    msg->m_nAvailableFlags |= EGLevObjFlag_AutoLogic;
+    msg->m_fDelayComplete = 1.5f;
+    Reshow(msg.get());
+    Tick(msg.get(), 1.0f);
+    // Shown again with 0.5 s left, the message counts the whole 1.5 s once more.
+    Reshow(msg.get());
+    Tick(msg.get(), 1.0f);
+    EXPECT_TRUE(msg->IsClickConsumed());
+    EXPECT_EQ(msg->m_nFlags & 0xC1u, 0u);
+    Tick(msg.get(), 0.5f);
+    EXPECT_FALSE(msg->IsClickConsumed());
+    EXPECT_EQ(msg->m_nFlags & 0xC1u, 0xC1u);
+    // A completed message counts again too, with the bits of the earlier completion off.
+    Reshow(msg.get());
+    Tick(msg.get(), 1.0f);
+    EXPECT_TRUE(msg->IsClickConsumed());
+    EXPECT_EQ(msg->m_nFlags & 0xC1u, 0u);
+}
+
+TEST_F(TxtMsgTest, NegativeDelayNeverStartsTheCount)
+{
+    HeldObject<CGTxtMsgLevelObject> msg(new CGTxtMsgLevelObject);
+    msg->m_nAvailableFlags |= EGLevObjFlag_AutoLogic;
+    msg->m_fDelayComplete = -1.0f;
+    Reshow(msg.get());
+    EXPECT_FALSE(msg->IsClickConsumed());
+    // Without a count there is no end of it, so the bits in 0xC1 stay off.
+    Tick(msg.get(), 1.0f);
+    EXPECT_FALSE(msg->IsClickConsumed());
+    EXPECT_EQ(msg->m_nFlags & 0xC1u, 0u);
 }
 
 TEST_F(TxtMsgTest, CloneKeepsTheSourceLayout)
